A list file that was opened and saved in a text editor can gain a byte order mark, as UTF-8 or as UTF-16, and is then refused as not being a list file. Such a file should open with the same entries as the unmarked one, because the list itself is intact.

`parseGraphicList` takes the first line straight from the raw bytes, trims it and requires it to start with a double quote. A byte order mark stands before that quote, and `trimmed()` removes only whitespace, so `close` stays -1 and the file is refused. A UTF-16 file has a second problem, because every ASCII character in it carries an extra zero byte. The user sees a correct list in the editor and is told that it is not a list file.

I want to convert the bytes to plain text before the search for the line end, so that the rest of the parser works as it does for an unmarked file. Cutting off three bytes would be enough for UTF-8 but would not help with UTF-16. `QStringConverter::encodingForData` recognises the marks, and `QStringDecoder` drops the mark while decoding. I turn the result back into UTF-8, because there a character outside ASCII never yields a byte that looks like a quote, a semicolon or a digit. Bytes without a mark are returned untouched, so I do not guess at unmarked UTF-16.

Take the bytes EF BB BF followed by `"3;7;"` and CR LF, with `storedCount` 8. At present the line starts with EF and the file is refused; with the conversion the line is `"3;7;"` and the entries are 3 and 7. The UTF-16 little-endian form starts with FF FE, is refused today for the same reason, and gives the same two entries afterwards. The Qt detection also knows the UTF-32 marks, so those files become readable too.

The check for empty input stays on the raw bytes. A file that holds only a mark is therefore still refused as not being a list file, since its line has no quote. A test should pin the UTF-8 form and both UTF-16 byte orders against the unmarked file, and also a marked file with a bad entry, which must still be refused. Both the graphic list model and the user bitmap picker read through `readGraphicListFile`, so both should benefit without changes of their own.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 
 namespace tavolin {
 
@@ -33,6 +34,19 @@
             return false;
     }
     return true;
+}
+
+// The bytes as an unmarked file would hold them. A text editor may save the list with a byte order
+// mark in front, as UTF-8 or UTF-16; the mark is dropped and the text given as UTF-8. Bytes without
+// a mark come back as they are.
+QByteArray withoutByteOrderMark(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
 }
 
 // A piece of the file as the user would recognise it in a message.
@@ -67,15 +81,16 @@
 {
     if (bytes.isEmpty())
         return refuse(QStringLiteral("файл пуст"));
-    qsizetype end = bytes.size();
-    // Only the first line counts; it ends at the first CR or LF, or at the end of the bytes.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' || bytes[i] == '\r') {
+    const QByteArray text = withoutByteOrderMark(bytes);
+    qsizetype end = text.size();
+    // Only the first line counts; it ends at the first CR or LF, or at the end of the text.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r') {
             end = i;
             break;
         }
     }
-    const QByteArray line = bytes.left(end).trimmed();
+    const QByteArray line = text.left(end).trimmed();
     // The line must begin with a quote and hold a closing one after it; otherwise close stays -1
     // and the file is refused.
     const qsizetype close = line.startsWith('"') ? line.indexOf('"', 1) : -1;
